Checking whether a name still belongs to a held lock file and removing that name disagree about a name that has gone. When the directory holding the lock file has been removed, the check answers `ESTALE` but the removal answers `ENOENT`. The removal also gives `ENOENT` when the name vanishes just before it is unlinked. Where a directory on the way has become a plain file, both give `ENOTDIR`. Callers are promised `ESTALE` whenever the name no longer names the file. Make both operations answer that way in these cases, including when no file handle is free.

The contract for `names_lock_file` and `remove_lock_file` is that a name which no longer names the held file gives `ESTALE`, and that neither needs a free handle. A caller can then treat `ESTALE` as the single answer meaning that the lock file is no longer under that name. The present lines keep this promise in some situations and break it in others, because each function translates errors by itself and at different points.

In `names_lock_file`, an error from the resolver goes through `gone`, which turns `ENOENT` into `ESTALE`. In `remove_lock_file`, only the `fstatat` inside the lambda goes through `gone`. An error that `paths_->at` gives before the lambda runs is returned raw, unless it is `EMFILE` or `ENFILE`. Both `unlinkat` calls return plain `errno` as well. So the two functions agree when only the last component is missing, and part company when the directory above it is missing.

Take a lock on `work/page.lck` where `work` has since been removed. The resolver fails with `ENOENT`. Today `names_lock_file` gives `ESTALE`, while `remove_lock_file` gives `ENOENT` for the same path and handle. With the new lines both results pass through the same `gone` at the end, so both give `ESTALE`, and in both cases nothing is removed.

`gone` itself is also too narrow. If `work` is now a regular file, looking up `work/page.lck` fails with `ENOTDIR`, and `gone(ENOTDIR)` returns `ENOTDIR` today. A path with a plain file in the middle names nothing, so it is the same situation as a missing directory. I let `gone` map `ENOTDIR` to `ESTALE` too. Other errors, such as `EACCES`, keep passing through: they say that the look could not be made, which tells nothing about where the name leads.

I could wrap the missing returns in `remove_lock_file` with `gone` and stop there. That would leave the same steps written out several times: resolve the parent, look at the entry, fall back to the plain path when handles run out, translate the error. This repetition is how the two functions drifted apart, so I prefer to state the route and the translation once. A helper, `at_entry`, runs an operation on a directory descriptor and a name. It takes both from the resolver, or uses `AT_FDCWD` and the whole path when the resolver reports `EMFILE` or `ENFILE`. It applies `gone` to whatever comes out.

The comparison fits the same shape. `same_file` expects a `stat` that each caller has filled beforehand, so the `fstatat` call appears in three places. I turn it into `check_entry`, which does the look itself with `AT_SYMLINK_NOFOLLOW` and then compares type, device and inode as before. The order also stays: the name is looked at first and the handle second. A missing name therefore still gives `ESTALE` even if the handle is bad, and a bad handle with an existing name still gives the error from `fstat`.

The fallback under a shortage of handles deserves care. Today `remove_lock_file` gets `EMFILE`, then calls `names_lock_file`, which asks the resolver once more before it looks by path, and only then does the removal unlink by path. With `at_entry` the whole operation runs by path directly after the resolver has failed, so the comparison and the unlink use the same directory and name. The operation could only run twice if it reported `EMFILE` or `ENFILE` itself. It consists of `fstatat`, `fstat` and possibly `unlinkat`, none of which opens a descriptor, so a shortage comes from the resolver before the operation has started.

One more case is the name disappearing between the comparison and `unlinkat`. The comparison succeeds, the unlink fails with `ENOENT`, and today that `ENOENT` reaches the caller on either route. By then the name names nothing, so `ESTALE` is the right answer, and the shared translation gives it. A failure such as `EROFS` from the unlink still comes back unchanged, because the name does still exist there.

The visible difference for callers is limited to these results: `remove_lock_file` gives `ESTALE` where it gave `ENOENT`, and both functions give `ESTALE` where they gave `ENOTDIR`. Code that already handles `ESTALE` probably needs nothing. It still has to be checked that no caller tests for `ENOENT` after a removal. The signatures stay as they are, and success is still 0.

A test should open a lock file in a temporary directory, move the file elsewhere, remove the directory, and expect `ESTALE` from both functions. A second one should put a regular file where the directory was and expect the same. It is also worth pinning down that another file under the old name gives `ESTALE` and survives the removal call. Finally, the removal should be repeated with the descriptor limit lowered until the resolver has no handle left, once with the name intact, expecting 0, and once with its directory gone, expecting `ESTALE`.

@@ -20,15 +20,34 @@
 // (its handle says what it is).
 constexpr int kLockOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
-// Whether st is the file held open on handle: 0, ESTALE when not.
-int same_file(int handle, const struct stat& st) {
+// Whether the entry name in dir, a link there not followed, is the file held open on handle: 0,
+// ESTALE when it is another, or the errno of the look.
+int check_entry(int dir, const char* name, int handle) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   struct stat held {};
   if (::fstat(handle, &held) != 0) return errno;
   return S_ISREG(st.st_mode) && st.st_dev == held.st_dev && st.st_ino == held.st_ino ? 0 : ESTALE;
 }
 
+// A name that is missing, or whose directory is missing or no directory any more, names no lock
+// file: ESTALE. Any other errno stays.
 int gone(int err) {
-  return err == ENOENT ? ESTALE : err;
+  return err == ENOENT || err == ENOTDIR ? ESTALE : err;
+}
+
+// Runs op(dir, name) on the entry path names: in the directory the resolver reaches, or by path
+// where no handle is left for the resolver. op opens nothing, so a want of handles is always the
+// resolver's, met before op ran. By path, op must compare the entry with a file the run holds
+// open: a link on the way can then make it find nothing, never another file.
+// 0 or an errno, ESTALE when the name names nothing.
+template <class Op>
+int at_entry(PathResolver& paths, const std::string& path, Op op) {
+  int err = paths.at(path, Reach::parent, [&](const WalkPlace& p) {
+    return op(p.dir->fd(), p.name.c_str());
+  });
+  if (err == EMFILE || err == ENFILE) err = op(AT_FDCWD, path.c_str());
+  return gone(err);
 }
 
 }  // namespace
@@ -64,31 +83,18 @@
   return EEXIST;
 }
 
-// By path where no handle is left for the resolver. It only ever compares the entry with a file
-// the run holds open, so a link on the way can make it find nothing, never another file.
 int PosixDisk::names_lock_file(int handle, const std::string& path) {
-  struct stat st {};
-  const int err = paths_->at(path, Reach::parent, [&](const WalkPlace& p) {
-    return ::fstatat(p.dir->fd(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return at_entry(*paths_, path, [&](int dir, const char* name) {
+    return check_entry(dir, name, handle);
   });
-  if (err == EMFILE || err == ENFILE) {
-    if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return gone(errno);
-  } else if (err) {
-    return gone(err);
-  }
-  return same_file(handle, st);
 }
 
 int PosixDisk::remove_lock_file(int handle, const std::string& path) {
-  const int err = paths_->at(path, Reach::parent, [&](const WalkPlace& p) {
-    struct stat st {};
-    if (::fstatat(p.dir->fd(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return gone(errno);
-    if (const int e = same_file(handle, st)) return e;
-    return ::unlinkat(p.dir->fd(), p.name.c_str(), 0) == 0 ? 0 : errno;
+  return at_entry(*paths_, path, [&](int dir, const char* name) {
+    if (const int e = check_entry(dir, name, handle)) return e;
+    // A name that went since the check is ESTALE as well, by at_entry.
+    return ::unlinkat(dir, name, 0) == 0 ? 0 : errno;
   });
-  if (err != EMFILE && err != ENFILE) return err;
-  if (const int e = names_lock_file(handle, path)) return e;
-  return ::unlinkat(AT_FDCWD, path.c_str(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace bultex
